The movie part test says each source picture appears once and none twice, but a part with one picture repeated, or one missing from the middle, still passes. Make the test fail in those cases, so that a writer that doubles or loses a picture is noticed.

The comment above the count check promises every source picture of the part once and none twice, but the assertions do not establish that. The per-picture EXPECT_EQ compares each number with the source picture at the time the written picture stands for. A picture written twice within its own span therefore matches both times, and a missing picture is never compared at all. That leaves the EXPECT_NEAR on the count, whose tolerance of 1.0 accepts one picture too many or too few. It also accepts a repeat paired with a loss, because the two cancel out in the count.

Take a part that starts at 0.6 s, lasts 1.0 s and is stretched to 2.0 s, at 25 pictures a second. It should hold pictures 15 to 39, which is 25 pictures, 0.08 s apart. If picture 15 is written at 0 s and again at 0.04 s, the expected number at 0.04 s is still 15 and the count is 26, so the present checks pass. With the new check, 15 following 15 is a failure, because 16 is required there. If picture 20 is lost, 19 at 0.32 s is followed by 21 at 0.48 s. Both match their times and the count of 24 is accepted, whereas the new check rejects the jump from 19 to 21.

Setting the tolerance to zero is the obvious alternative, but it is wrong for a part that starts inside a picture. From 1.02 s to 3.02 s the part touches pictures 25 to 75, which is 51 pictures, while the formula gives 50. An exact count would also still miss a repeat that cancels a loss. Requiring each number to be one more than the number before it addresses the fault directly and needs no rounding, so I keep the count check as it is for the overall length and explain its tolerance in the comment.

I put the comparison in a small helper that returns an AssertionResult, so that a failure names both pictures and the time where the sequence breaks. The first picture has no predecessor, so the comparison starts at index 1. A picture without its marker has the number -1 and breaks the sequence too, although the per-picture check already catches it. The writer probably emits each source picture as one frame, since its header describes pictures being held longer or shorter, so the stricter check should hold for the stretched and squeezed parts as well.

@@ -71,6 +71,18 @@
     pictures.push_back({t, number});
   }
   return pictures;
+}
+
+// Whether each picture's number is one more than that of the picture before it: a picture written
+// twice or left out between two others breaks the row.
+::testing::AssertionResult NumbersGoUpByOne(const std::vector<Picture>& pictures) {
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    const int before = pictures[i - 1].number, number = pictures[i].number;
+    if (number != before + 1)
+      return ::testing::AssertionFailure() << "picture " << number << " at " << pictures[i].seconds
+                                           << " s comes after picture " << before;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The result of NewMovieFromFile is not checked; callers check for a nonzero movie.
@@ -140,7 +152,9 @@
       const int expected = int(std::floor((c.start + (p.seconds + 1e-4) / factor) * kFramesPerSecond));
       EXPECT_EQ(expected, p.number) << "the picture at " << p.seconds << " s";
     }
-    // Every source picture of the part once, none twice.
+    // Every source picture of the part once, none twice: the numbers have no repeat and no gap.
+    // The count may be one off the part's length, as a part can start and end within a picture.
+    EXPECT_TRUE(NumbersGoUpByOne(pictures));
     EXPECT_NEAR(c.written / factor * kFramesPerSecond, double(pictures.size()), 1.0);
 
     const std::vector<int16_t> sound = DecodedSound(path);
